When `MenuCreate::param` or `MenuCreate::selected` fails, the log has one fixed sentence whatever went wrong. An index past the end, a missing member and an error raised by the item's own code all look alike, and the sentence often blames the wrong thing. The log should also say which call failed, on which item index, and why. The existing trace lines must stay, and failures must still not reach the caller.

Both `param` and `selected` wrap the item lookup and the call into the item in one `try` with a bare `catch (...)`. Whatever is thrown, `param` traces "specified item is not existed" and `selected` traces "item has not selected Function". The exception itself is discarded, and neither the index nor the size of the list is logged. The sentence is therefore wrong in several cases: `param` claims the item does not exist even when the item is there and rejects the value, and `selected` claims a missing function even when the index is out of range or the function ran and threw.

The information is already available, since the range check throws an `rt::RangeError` and `rt::checked` throws an `rt::TypeError` that names what was null. I keep the `catch (...)` in both methods, because swallowing every failure is their contract, and have it call one shared helper. The helper rethrows the current exception to classify it. An `rt::Error` is described by `toString()`, which includes the error's name, any other `std::exception` by `what()`, and anything else as an exception of unknown type. Separate catch clauses in each method would work too, but the same three cases would then be written twice.

The fixed sentences stay exactly as they are and still come first, because something may match on them. The reason goes out through `rt::warn` and not through a second `rt::trace`. Trace lines can be silenced for headless runs that only want diagnostics, and a failed item call is the kind of thing such a run should still show.

Take a list of three items. `selected(7)` today gives "select this item" and then "item has not selected Function". With the change those two lines are followed by the diagnostic "MenuCreate: selected failed on item index 7 (3 in the list): RangeError: no item at that index". If the item at index 1 throws `rt::ArgumentError("bad colour")` from its `param`, today's only line is "specified item is not existed". The new diagnostic after it reads "MenuCreate: param failed on item index 1 (3 in the list): ArgumentError: bad colour".

I read the list size before the `try`, because the item's own code runs inside it and could rebuild the list before throwing. The count then matches the list that the index was checked against. A successful call emits no diagnostic. A test should capture the output and pin down three things for both methods: the old sentence is still traced, the warning contains the index and the error text, and no exception escapes. It should cover an index past the end and an item that throws by itself, and one case should throw something that is not a `std::exception`, so that the last branch of the helper is exercised.

@@ -1,6 +1,8 @@
 #include "MenuCreate.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Stage.h"
@@ -43,13 +45,35 @@
     removeEventListener(rt::Event::ENTER_FRAME, this, &MenuCreate::anim);
 }
 
+namespace {
+// Says why a call into an item failed. Only for use inside a catch block: it looks at the
+// exception being handled there.
+void warnItemCallFailed(const std::string& member, uint32_t id, size_t count) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const rt::Error& e) {
+        reason = e.toString();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    rt::warn("MenuCreate: " + member + " failed on item index " + std::to_string(id) + " (" + std::to_string(count) +
+             " in the list): " + reason);
+}
+}  // namespace
+
 void MenuCreate::param(const Value& parameter, uint32_t ItemID) {
+    // Taken before the call: the item's own code may rebuild the list.
+    const size_t count = menuItemsObjects.size();
     try {
-        if (ItemID >= menuItemsObjects.size()) throw rt::RangeError("no item at that index");
+        if (ItemID >= count) throw rt::RangeError("no item at that index");
         auto& item = *rt::checked(menuItemsObjects[ItemID], "item");
         rt::checked(itemCalls_.param, "param")(item, parameter);
     } catch (...) {
         rt::trace(u"specified item is not existed");
+        warnItemCallFailed("param", ItemID, count);
     }
 }
 
@@ -161,11 +185,13 @@
 
 void MenuCreate::selected(uint32_t id) {
     rt::trace(u"select this item");
+    const size_t count = menuItemsObjects.size();
     try {
-        if (id >= menuItemsObjects.size()) throw rt::RangeError("no item at that index");
+        if (id >= count) throw rt::RangeError("no item at that index");
         auto& item = *rt::checked(menuItemsObjects[id], "item");
         rt::checked(itemCalls_.selected, "selected")(item);
     } catch (...) {
         rt::trace(u"item has not selected Function");
+        warnItemCallFailed("selected", id, count);
     }
 }
